While the live view hides the cursor, only a stop through SIGTSTP and a second ending signal put the terminal right. SIGQUIT, an abort or a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL) leaves the user's shell without a cursor. When something other than SIGTSTP stopped the process, no redraw is asked for once it continues, although `takeRedraw` promises one after each return from a stop. These sudden ends should show the cursor and then end the process as they do today. Every SIGCONT should hide the cursor again, ask for a redraw and wake `wait`.

`Signals` promises two things about the terminal that the handler keeps only in part. The comment on `setHiddenCursor` says that a stop or a sudden end shows the cursor again, and the comment on `takeRedraw` says that it is true once after each return from a stop. `kHandled` has six entries: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP and SIGWINCH. Any other signal takes its own course, and the handler never learns of it.

The first gap is the sudden end. `showCursor(true)` runs in two places, before the `_exit` of a second ending signal and before the stop in the SIGTSTP branch. A user who presses the quit key, an uncaught exception that ends in `abort`, or a plain segmentation fault goes past both. `LiveTerminal` registers its descriptor through `setHiddenCursor`, so such an end in the live view leaves a shell with an invisible cursor.

The second gap is the return from a stop. The work after a stop, `showCursor(false)` and `redraw = true`, stands directly after `raise(SIGSTOP)` in the SIGTSTP branch. It therefore runs only if our own handler did the stopping. If another process sends SIGSTOP, or the terminal driver stops a background job with SIGTTIN or SIGTTOU, the process continues and nothing in the handler marks it.

SIGCONT is the signal that all these returns have in common, so the work after a stop belongs there. The SIGTSTP case then shows the cursor, raises SIGSTOP and does nothing more. I considered keeping the old code after `raise` and handling SIGCONT as well, but then one stop would do the same work twice, and with several threads it could produce two redraws. One place is simpler and also covers the stops that we do not cause.

Moving the work creates an ordering question. If SIGCONT arrived after the cursor is shown but before `raise(SIGSTOP)`, its handler could hide the cursor again and the process would then stop with it hidden. I put SIGCONT into `sa_mask`, so the thread that runs the handler does not take it in between. A blocked SIGCONT still continues a stopped process, and only its handler waits until the SIGTSTP handler returns, which is the order I want.

For SIGQUIT, SIGABRT and the four fault signals the handler should not decide how the process ends. It shows the cursor, restores the action that `oldActions` holds for that signal, and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. With the default action the process still dies by that very signal, and a parent reads the same wait status as now. Calling `_exit` here would be shorter, but it would hide the crash and lose a core dump.

Restoring the old action instead of forcing `SIG_DFL` matters when something else already handles crashes, such as a test framework or a sanitizer. Its handler still runs after ours. What it loses is the fault address in the signal information, because the second delivery comes from `raise`. I could return without raising and let the faulting instruction fault again, but a SIGSEGV sent by another process would then be swallowed, so I prefer to raise in every case.

A crash can also come from an exhausted stack. Without `SA_ONSTACK` the kernel could not start our handler there, and an earlier handler that uses an alternate stack would be bypassed. I set the flag for the fatal signals only. A thread that has no alternate stack dies of SIGSEGV directly in that case, exactly as it does today, so nothing is lost.

Thirteen signals with six different treatments no longer fit a chain of comparisons well. I pair each signal with a `Role` in `kHandled` and let the handler switch over the role. The constructor needs the same knowledge for ignored signals and for the flags, so it reads the role too. `placeOf` is a plain loop over a constant array, which is safe in a signal handler, and the index it gives also finds the matching entry of `oldActions`. The constructor fills that entry before it installs the handler for the signal, so `passOn` never reads an empty one.

Ignored signals need care. Today a signal that is ignored at the start is skipped, with SIGPIPE as the one exception, so that started programs get its default action. SIGQUIT ignored by a parent stays ignored under the same rule. SIGCONT has to join the exception: with the return work gone from the SIGTSTP case, skipping it would lose the redraw that such a process gets today. The handler takes nothing away, since SIGCONT continues a process whether it is ignored or not. Started programs then get its default action as well, which is the general promise of the class.

Order matters slightly at both ends of the object's life. If SIGTSTP were handled while SIGCONT is not, a stop in that moment would show the cursor and nobody would hide it again. I therefore list SIGCONT before SIGTSTP, and the destructor restores the old actions from the last entry to the first. The restored actions are still followed by `wakeFd = -1` and the loop on `waking`, so the handling of the pipe is untouched.

Take a process whose `cursorFd` is 1 and which another process stops with SIGSTOP and then continues. Under the present lines no handler runs, `redraw` stays false, and a screen that the shell has written over stays that way until something else causes a redraw. Under the new lines SIGCONT reaches `Role::resumed`: `showCursor(false)` writes its 6 bytes to descriptor 1, `redraw` becomes true, and `wake` writes a byte to the pipe, so the main thread comes out of its wait.

Now let the same process get SIGQUIT. At present the default action kills it at once and the terminal receives nothing. With the new lines `showCursor(true)` writes its 11 bytes first, `passOn` restores the default action and raises SIGQUIT, and the process dies by SIGQUIT when the handler returns. If `cursorFd` is -1, `showCursor` should write nothing, so commands without a live view only take the short way through the handler. The ending signals behave as before: the first one is counted, and the second shows the cursor and exits with `kCancelled`.

A test should fork a child that creates a `Signals` object and registers a pipe with `setHiddenCursor`. For SIGQUIT and SIGABRT it should check that the pipe receives the 11 bytes and that `waitpid` reports death by the same signal. For the stop, the parent sends SIGSTOP, waits until the child is stopped and sends SIGCONT. The child's `takeRedraw` should then be true once and false on the next call, and the same should hold after SIGTSTP. A last case starts with SIGQUIT ignored and checks that the child survives it.

@@ -1,6 +1,8 @@
 /*
- * Routes SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH and SIGPIPE into lock-free atomics and a
- * self-pipe, so the handler only counts, sets flags and writes one byte. The main thread sleeps in
+ * Routes SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE into lock-free atomics and
+ * a self-pipe, so the handler only counts, sets flags and writes one byte, and shows or hides the
+ * cursor of a live terminal. SIGQUIT and the signals of a crash show the cursor too and then take
+ * the action that they had before. The main thread sleeps in
  * wait on the pipe's read end and reads the flags through endAsked and takeRedraw. The constructor
  * opens the pipe before it installs the handler; the destructor restores the previous actions
  * before it closes the pipe.
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +35,28 @@
 std::atomic<int> cursorFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-constexpr std::array<int, 6> kHandled = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGWINCH};
+// What the handler does about a signal, besides waking the main thread.
+enum class Role {
+    ending,    ///< counts it; the second one exits at once
+    wakeOnly,  ///< nothing more
+    resumed,   ///< hides the cursor again and asks for a redraw, whatever stopped the process
+    stop,      ///< shows the cursor and stops the process
+    resize,    ///< asks for a redraw
+    fatal      ///< shows the cursor and leaves the rest to the old action
+};
+
+struct Handled {
+    int number;
+    Role role;
+};
+
+// SIGCONT stands before SIGTSTP, so that no stop is handled whose end would go unnoticed.
+constexpr std::array<Handled, 13> kHandled = {{
+    {SIGINT, Role::ending}, {SIGTERM, Role::ending}, {SIGHUP, Role::ending},
+    {SIGPIPE, Role::wakeOnly}, {SIGCONT, Role::resumed}, {SIGTSTP, Role::stop},
+    {SIGWINCH, Role::resize}, {SIGQUIT, Role::fatal}, {SIGABRT, Role::fatal},
+    {SIGSEGV, Role::fatal}, {SIGBUS, Role::fatal}, {SIGFPE, Role::fatal}, {SIGILL, Role::fatal},
+}};
 std::array<struct sigaction, kHandled.size()> oldActions;
 std::array<int, 2> pipeEnds = {-1, -1};
 
@@ -45,6 +69,20 @@
     if (::write(fd, text, shown ? 11 : 6) < 0) return;
 }
 
+// The index of a handled signal in kHandled and oldActions.
+std::size_t placeOf(int signal) {
+    std::size_t place = 0;
+    while (place + 1 < kHandled.size() && kHandled[place].number != signal) ++place;
+    return place;
+}
+
+// Gives a signal back to its old action. The raised signal is blocked while its handler runs, so
+// that action follows when the handler returns.
+void passOn(std::size_t place) {
+    ::sigaction(kHandled[place].number, &oldActions[place], nullptr);
+    ::raise(kHandled[place].number);
+}
+
 void wake() {
     const char byte = 0;
     // Counted so that the destructor knows a handler may still hold the old descriptor.
@@ -56,20 +94,34 @@
 
 extern "C" void zelorHandleSignal(int signal) {
     const int oldErrno = errno;
-    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
-        // The first ending signal is only counted; the second exits at once, after showing the
-        // cursor.
-        if (endsAsked.fetch_add(1) > 0) {
+    const std::size_t place = placeOf(signal);
+    switch (kHandled[place].role) {
+        case Role::ending:
+            // The first ending signal is only counted; the second exits at once, after showing the
+            // cursor.
+            if (endsAsked.fetch_add(1) > 0) {
+                showCursor(true);
+                ::_exit(exitStatus::kCancelled);
+            }
+            break;
+        case Role::stop:
+            // The SIGCONT that ends the stop does the rest.
             showCursor(true);
-            ::_exit(exitStatus::kCancelled);
-        }
-    } else if (signal == SIGTSTP) {
-        showCursor(true);
-        ::raise(SIGSTOP);
-        showCursor(false);
-        redraw = true;
-    } else if (signal == SIGWINCH) {
-        redraw = true;
+            ::raise(SIGSTOP);
+            break;
+        case Role::resumed:
+            showCursor(false);
+            redraw = true;
+            break;
+        case Role::resize:
+            redraw = true;
+            break;
+        case Role::fatal:
+            showCursor(true);
+            passOn(place);
+            break;
+        case Role::wakeOnly:
+            break;
     }
     wake();
     errno = oldErrno;
@@ -93,22 +145,28 @@
     redraw = false;
     struct sigaction action {};
     action.sa_handler = &zelorHandleSignal;
-    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Else SIGCONT could hide the cursor after a stop has shown it and before the process stops.
+    sigaddset(&action.sa_mask, SIGCONT);
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
-        ::sigaction(kHandled.at(i), nullptr, &oldActions.at(i));
+        const Handled& handled = kHandled.at(i);
+        ::sigaction(handled.number, nullptr, &oldActions.at(i));
         // A handler is installed even on an ignored SIGPIPE, so that started programs get its
-        // default action: exec resets handled signals but keeps ignored ones.
-        if (oldActions.at(i).sa_handler == SIG_IGN && kHandled.at(i) != SIGPIPE) continue;
-        ::sigaction(kHandled.at(i), &action, nullptr);
+        // default action: exec resets handled signals but keeps ignored ones. An ignored SIGCONT
+        // gets one too: it ends a stop all the same, and the redraw depends on it.
+        const bool evenIgnored = handled.role == Role::wakeOnly || handled.role == Role::resumed;
+        if (oldActions.at(i).sa_handler == SIG_IGN && !evenIgnored) continue;
+        // A crash may come from a full stack, so it uses the thread's alternate stack if any.
+        action.sa_flags = handled.role == Role::fatal ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+        ::sigaction(handled.number, &action, nullptr);
     }
 }
 
 // The old actions are restored first so that no new handler starts, then running handlers are
-// waited out before the pipe is closed.
+// waited out before the pipe is closed. The order is reversed so that SIGTSTP goes before SIGCONT.
 Signals::~Signals() {
-    for (std::size_t i = 0; i < kHandled.size(); ++i)
-        ::sigaction(kHandled.at(i), &oldActions.at(i), nullptr);
+    for (std::size_t i = kHandled.size(); i-- > 0;)
+        ::sigaction(kHandled.at(i).number, &oldActions.at(i), nullptr);
     wakeFd = -1;
     while (waking > 0)
         std::this_thread::yield();  // else it could write to a file that gets the number next
